When a solver check in the mechanism tests goes wrong, the output says too little. A demonstration gear position that throws ends the whole test, and the report does not name the slide and crank angles. An impossible linkage that gets solved after all is reported only as "no failure", and the later cases do not run. A wrong failure kind is printed as raw bytes. Please make these reports say which case went wrong, what was expected and what the solver gave instead, and let the remaining cases run. The existing checks must stay as strict as they are.

These tests already state the right expectations, so what concerns me is what they print when one of them breaks. There are two groups: the loop that solves the demonstration gear at several angles, and the three tests that expect calculate or mid_gear to throw a GearError. Both lose information at the moment it is needed.

In the position loop, SCOPED_TRACE records w and crank, and then solve_demo is called with nothing around it to catch an exception. If it throws, the exception leaves the test body, and the trace object is destroyed during unwinding. By default googletest catches the exception outside the body, so its report no longer carries the trace. The loop is also gone, so no later row is solved.

Take a row with w 20 and crank 90, and suppose a solver regression makes it throw a GearError of kind Linkage with the text "anchor link too short". Today the report contains that text and says that it was thrown in the test body, but it gives neither the angles nor the kind. With the new lines the report reads: not solved: linkage GearError "anchor link too short". The trace "w 20, crank 90" is attached to it, because the failure is recorded while that trace is still alive, and the loop moves on to the next row.

The expected-failure tests have a different weakness. When the solver returns normally, FAIL() prints "no failure" and returns from the test function. In the two tests that loop over a table, this skips the rows after the faulty one. The text also says nothing about the position or angle that came back, although calculate and mid_gear both return a value that would show how the impossible gear was solved.

The third weakness is the kind comparison. GearError::Kind is a scoped enum with no printer, so googletest falls back to dumping its bytes when EXPECT_EQ fails. Someone reading that dump has to look up the enumerator order to learn which kind arrived. The distinction matters, because the program treats a linkage failure and a math failure as different things and its screens show them differently.

The lever test makes a good example, with gh set to 1 and rs set to 5. If calculate returned a position there, the present output would be "no failure". The new output says: wanted math GearError "set points too far apart in SEEKER", but it was solved, followed by the coordinates of the ten joints and the die distance. If the right text arrived with the wrong kind, the byte dump would still appear, but the line after it would name the wanted math error and the linkage error that came instead.

The three try blocks have the same shape and differ only in the call, the kind and the message. I therefore put that shape into one function template, expect_gear_error, which takes the kind, the message and a callable. Improving each block where it stands would mean writing the same three reports three times, and they would soon drift apart. The callable returns the solver's result, so the helper can describe it.

Inside the helper I use ADD_FAILURE instead of FAIL. Both mark the test as failed, so no check becomes weaker, but ADD_FAILURE does not return, so the calling loop continues with its next row. EXPECT_EQ on the kind and EXPECT_STREQ on the message remain as they are, now with the expected values passed in as arguments.

I also want a separate handler for a std::exception that is not a GearError. The likely candidate is the math module's MathFailure, which the gear model is meant to convert into its own error. If that conversion were forgotten somewhere, the exception would escape the present handlers, which catch only GearError, and the case would lose its trace just as in the position loop. The new handler reports it as an exception that is no GearError, together with its text, and the test still fails.

A PrintTo overload for the enum would be the usual googletest answer to the byte dump. It would have to be found by argument-dependent lookup in the namespace of GearError, and the helpers of this test live in an unnamed namespace, which that lookup does not search. Placing an overload in the shared namespace from a test source seems intrusive for one word of output. A small kind_name function used in the message is enough.

For a position that is solved but wrong, each failing check reports only its own value. Rows may leave some joints unchecked, because expect_at is given points whose x can be marked as not given. A second SCOPED_TRACE with the whole position fills that gap: if the valve is off, the trace also shows b, c, d and the others, so one can see where the linkage starts to depart. The cost is a longer report when several checks fail in one row, and I accept that because a passing run prints none of it.

I format these values with std::fixed and four decimals. The comparisons use the tolerance kThreeDecimals, so one digit beyond three decimals makes a small miss visible without filling the line with all the digits of a double. The slide angle from mid_gear gets the same format through an overload of describe, which lets the template handle both result types without knowing which one it has.

In the position loop, position can no longer be const, because it is assigned inside the try block and used after it. Position has default member values, so declaring it first is safe, and the continue in the handler ensures that a position that was never solved is not compared. I keep the try block around the solve alone instead of wrapping all the checks, which leaves the expectations at their present indentation and makes it clear which call is guarded.

The expected values and messages do not change, so these tests should pass exactly when they passed before. A test that provokes a failure on purpose would need googletest's self-testing header and would pin down only wording, so I leave that out. What I would check by hand is a temporarily wrong message and a temporarily solvable gear in a table, to confirm that the report names the row and that the rows after it still run. Only standard headers are needed in addition, for the exception type, the string and the formatting.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "gear/gear_error.h"
 #include "gear/solver.h"
@@ -17,6 +21,60 @@
   if (std::isnan(expected.x)) return;
   EXPECT_NEAR(x, expected.x, kThreeDecimals) << joint;
   EXPECT_NEAR(y, expected.y, kThreeDecimals) << joint;
+}
+
+// The word for a kind of gear failure, which the test library would print as bytes.
+const char* kind_name(GearError::Kind kind) {
+  return kind == GearError::Kind::Linkage ? "linkage" : "math";
+}
+
+// What was thrown, for a report: its message, and its kind when it is the gear model's own.
+std::string describe(const std::exception& thrown) {
+  const auto* gear_error = dynamic_cast<const GearError*>(&thrown);
+  const std::string type = gear_error != nullptr
+                               ? std::string(kind_name(gear_error->kind)) + " GearError"
+                               : std::string("exception that is no GearError");
+  return type + " \"" + thrown.what() + "\"";
+}
+
+// Every joint of a position and its die distance, for a report.
+std::string describe(const Position& position) {
+  const Joints& j = position.joints;
+  const struct {
+    const char* name;
+    Point at;
+  } placed[] = {{"b", j.b}, {"c", j.c}, {"d", j.d}, {"e", j.e}, {"g1", j.g1},
+                {"g", j.g}, {"h", j.h}, {"m", j.m}, {"n", j.n}, {"p", j.p}};
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4);
+  for (const auto& joint : placed) {
+    text << joint.name << " (" << joint.at.x << ", " << joint.at.y << "), ";
+  }
+  text << "die " << position.die;
+  return text.str();
+}
+
+// A slide angle, for a report.
+std::string describe(double w) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(4) << "slide angle " << w;
+  return text.str();
+}
+
+// Checks that `solve` throws a GearError of the kind with the message. Whatever it does instead is
+// reported beside what was wanted, and the caller goes on to its next case.
+template <class Solve>
+void expect_gear_error(GearError::Kind kind, const char* message, Solve&& solve) {
+  const std::string wanted = describe(GearError(kind, message));
+  try {
+    const auto result = solve();
+    ADD_FAILURE() << "wanted " << wanted << ", but it was solved: " << describe(result);
+  } catch (const GearError& failure) {
+    EXPECT_EQ(failure.kind, kind) << "wanted " << wanted << ", got " << describe(failure);
+    EXPECT_STREQ(failure.what(), message);
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << "wanted " << wanted << ", got " << describe(other);
+  }
 }
 
 struct PositionCase {
@@ -68,7 +126,14 @@
   for (const PositionCase& k : kPositions) {
     SCOPED_TRACE(testing::Message() << "w " << k.w << ", crank " << k.crank);
     // Given the demonstration gear, when it is solved at the crank angle
-    const Position position = solve_demo(k.w, k.crank);
+    Position position;
+    try {
+      position = solve_demo(k.w, k.crank);
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "not solved: " << describe(failure);
+      continue;
+    }
+    SCOPED_TRACE("solved as " + describe(position));
     const Joints& j = position.joints;
     // Then the joints, the piston, the valve and the die block stand where they should
     expect_at("b", j.b.x, j.b.y, k.b);
@@ -117,13 +182,8 @@
     locodata gear = demonstration_gear();
     k.spoil(&gear);
     // When it is solved there, then the linkage is reported impossible with the message
-    try {
-      calculate(gear, fixed_points(gear), 0, k.crank);
-      FAIL() << "no failure";
-    } catch (const GearError& failure) {
-      EXPECT_EQ(failure.kind, GearError::Kind::Linkage);
-      EXPECT_STREQ(failure.what(), k.message);
-    }
+    expect_gear_error(GearError::Kind::Linkage, k.message,
+                      [&] { return calculate(gear, fixed_points(gear), 0, k.crank); });
   }
 }
 
@@ -133,13 +193,8 @@
   gear.gh = 1;
   gear.rs = 5;
   // When the gear is solved, then the circle solver fails with its message
-  try {
-    calculate(gear, fixed_points(gear), 0, 0);
-    FAIL() << "no failure";
-  } catch (const GearError& failure) {
-    EXPECT_EQ(failure.kind, GearError::Kind::Math);
-    EXPECT_STREQ(failure.what(), "set points too far apart in SEEKER");
-  }
+  expect_gear_error(GearError::Kind::Math, "set points too far apart in SEEKER",
+                    [&] { return calculate(gear, fixed_points(gear), 0, 0); });
 }
 
 TEST(MidGearTest, DemonstrationGearIsInMidGearJustForward) {
@@ -176,13 +231,7 @@
     locodata gear = demonstration_gear();
     k.spoil(&gear);
     // When its mid-gear angle is worked out, then the linkage is reported impossible
-    try {
-      mid_gear(gear);
-      FAIL() << "no failure";
-    } catch (const GearError& failure) {
-      EXPECT_EQ(failure.kind, GearError::Kind::Linkage);
-      EXPECT_STREQ(failure.what(), k.message);
-    }
+    expect_gear_error(GearError::Kind::Linkage, k.message, [&] { return mid_gear(gear); });
   }
 }
 
